The tests generate worlds through a helper that hands back the rows and drops the quality report made in the same run. Most worlds built here would therefore pass even if that report miscounted. We want every world this helper makes to have its report held against a separate evaluation of the same rows. We also want stated figures for kept boolean repeats, integer and text rewrites that break a constraint, nulls inherited from a parent, and constraints that have no effect. Callers read the fidelity score as a verdict on the data, so a wrong count misleads them.

generate_ok runs WorldGenerator(s).generate, expects success and returns only w->world. A Generation also carries a QualityReport, and the helper drops it without a look. A test that goes through generate_ok can therefore pin its rows to the last digit and still say nothing about the counts that came with them. If the run counted a violation twice, or missed one, those tests would stay green.

The report deserves better, because it is counted while the rows are made, whereas evaluate judges the finished rows in a separate pass. The generator's interface promises that both give the same result, and it describes evaluate as meant for tests and fuzzing. So there are two ways to the same figures, and the helper is the natural place to hold one against the other. It already sees many different schemas, and each of them becomes a comparison at no cost to the test that uses it.

I put that comparison in a new helper, generate_with_report, which returns the whole Generation. generate_ok becomes a thin call to it that returns the world, so its signature and its result stay as they are and its callers need no change. The alternative is an evaluate call in each test, but that repeats the same lines and leaves out whichever test someone forgets. A failed generation still gives a failed expectation with the error message, and then an empty value.

The comparison itself goes through expect_report, which checks the five fields one by one. QualityReport has an operator==, so a single EXPECT_EQ would compile. However, the type has no text form that I know of, so a mismatch would probably print as raw bytes. Separate expectations name the count that is wrong. The fidelity score uses EXPECT_DOUBLE_EQ, because a figure such as 0.7 is the result of a division and I do not want to depend on its last bit.

Agreement between the two counts is not enough, since both could share a mistake. That is why some tests also state figures worked out by hand. The unique boolean test is a good first one. Its five rows have two fields each, which gives 10 checks, and after false and true are both used the other three rows keep a repeat. Under the present lines the test would pass whether the report said 3 repeats or 0. Under the new lines it requires 10 checks, 3 uniqueness violations and a fidelity of 0.7.

The integer rewrite test shows a different effect. The field has the range 1-3, and six rows give 2, 3, 1, 6, 8, 9. The rewrites keep the column unique, but 6, 8 and 9 lie outside the declared range. The report should therefore show 0 repeats, 3 constraint violations out of 6 checks, and a fidelity of 0.5. At present nothing in this test records that uniqueness is bought at the price of the range, and a reader could easily assume that a rewritten value is not judged.

Texts need the same treatment for Length and Pattern, so I add a small table of cases. The field is a unique enumeration holding only "alpha", and four rows give "alpha", "alpha-2", "alpha-3" and "alpha-4". With the Length 0-5 the three rewrites are too long, which makes 3 violations and a fidelity of 0.25. With 5-7 all four texts fit, so the count is 0. The pattern ^alpha(-[23])?$ fails on "alpha-4" alone, which makes 1 violation and a fidelity of 0.75.

The same table holds the cases that must count nothing: a pattern that does not compile, a Range on a text field and a Custom constraint. Each Length and each compiling Pattern in the table is one that "alpha" itself meets, so the drawn value needs no adjustment and only the rewrites can break it. I give each case a single constraint on purpose. A cell that breaks two constraints at once raises the question of whether it counts once or twice, and the descriptions I rely on do not settle that clearly enough to pin it here.

In the foreign-key case with nulls, the parent field may be null and the child field may not. A null drawn from a parent is therefore a null violation in the child, while the parent's own null is legitimate. The test already counts the child nulls as children_nulls, so the expectation is that null_violations equals exactly this number. Two entities with one field and 400 rows each also give 800 checks. I do not state the number of repeats here, because whether a second null counts as a repeat is a rule this test has no need to decide. The comparison in the helper still covers it.

The test of inert constraints compares entities only. Its noisy schema has ranges that are no range, a pattern that does not compile, and constraints that name no field or an unknown entity. Such constraints could leave the rows alone and still disturb the counts. I keep the comparison of the rows and require both reports to show 60 checks, from two fields over 30 rows, with no violations and a fidelity of 1.0.

The cost is a second pass over each world made through the helper. That pass reads rows already in memory, so I expect it to be small beside the generation, although I have not measured it. No new include should be needed, because world.h brings in evaluation.h, which defines QualityReport. The evaluation has to happen before the Generation is moved out of the Result, and generate_with_report keeps that order.

These figures follow from the values the tests already state, or from the rule that a repeated text gets a number appended. None of them depends on a new pinned draw from the random stream. If one fails later, either the counting or the rewriting has changed, and the separate fields show which count moved. The SCOPED_TRACE in the helper also tells a disagreement between the two counts from a wrong figure stated in a test.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Field by field, so that a failure names the count that is wrong.
+void expect_report(const QualityReport& got, const QualityReport& want) {
+  EXPECT_EQ(got.total_checks, want.total_checks);
+  EXPECT_EQ(got.null_violations, want.null_violations);
+  EXPECT_EQ(got.uniqueness_violations, want.uniqueness_violations);
+  EXPECT_EQ(got.constraint_violations, want.constraint_violations);
+  EXPECT_DOUBLE_EQ(got.fidelity_score, want.fidelity_score);
+}
+
+// The world and its report, the report held against a separate evaluation
+// of the finished rows.
+Generation generate_with_report(const schema::Schema& s, uint64_t n, uint64_t seed) {
+  const WorldGenerator gen(s);
+  Result<Generation> g = gen.generate(n, seed);
+  EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error().message);
+  if (!g.ok()) return Generation{};
+  SCOPED_TRACE("the run's report against evaluate");
+  expect_report(g->quality, gen.evaluate(g->world));
+  return std::move(*g);
+}
+
 GeneratedWorld generate_ok(const schema::Schema& s, uint64_t n, uint64_t seed) {
-  Result<Generation> w = WorldGenerator(s).generate(n, seed);
-  EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message);
-  return w.ok() ? std::move(w->world) : GeneratedWorld{};
+  return generate_with_report(s, n, seed).world;
 }
 
 std::string error_of(const schema::Schema& s, uint64_t n, uint64_t seed = 1) {
@@ -235,7 +254,10 @@
   // after it shows how far the retries took the stream.
   schema::Schema s;
   test::add_entity(s, "t", {test::field("flag", Kind::Boolean, false, true), test::field("after", Kind::Int)});
-  GeneratedWorld w = generate_ok(s, 5, 77);
+  const Generation g = generate_with_report(s, 5, 77);
+  const GeneratedWorld& w = g.world;
+  // Two fields over five rows; the three rows after the first two repeat.
+  expect_report(g.quality, {10, 0, 3, 0, 0.7});
   const std::vector<std::string> expected = {
       R"({"after":806929,"flag":false})", R"({"after":224254,"flag":true})",
       R"({"after":641970,"flag":false})", R"({"after":758594,"flag":false})",
@@ -252,7 +274,10 @@
   schema::Schema s;
   test::add_entity(s, "t", {test::field("n", Kind::Int, false, true)});
   test::constrain(s, ConstraintType::Range, "t", "n", "1-3");
-  GeneratedWorld w = generate_ok(s, 6, 4);
+  const Generation g = generate_with_report(s, 6, 4);
+  const GeneratedWorld& w = g.world;
+  // The rewrites are unique, but all three leave the range.
+  expect_report(g.quality, {6, 0, 0, 3, 0.5});
   std::vector<uint64_t> got;
   for (const JsonValue& v : column(w.entities.at("t"), "n")) got.push_back(v.as_uint());
   EXPECT_EQ(got, (std::vector<uint64_t>{2, 3, 1, 6, 8, 9}));
@@ -264,6 +289,34 @@
   EXPECT_EQ(texts, (std::vector<JsonValue>{JsonValue::string("alpha"), JsonValue::string("alpha-2"),
                                            JsonValue::string("alpha-3"),
                                            JsonValue::string("alpha-4")}));
+}
+
+// Rewritten texts are judged as they stand in the rows: "alpha", "alpha-2",
+// "alpha-3" and "alpha-4" against one constraint at a time.
+TEST(World, ReportJudgesRewrittenTexts) {
+  struct Case {
+    ConstraintType type;
+    const char* value;
+    uint64_t broken;
+  };
+  const Case cases[] = {
+      {ConstraintType::Length, "0-5", 3},
+      {ConstraintType::Length, "5-7", 0},
+      {ConstraintType::Pattern, "^[a-z]+$", 3},
+      {ConstraintType::Pattern, "^alpha(-[23])?$", 1},
+      // Not examined: no pattern, a Range on a text, a Custom constraint.
+      {ConstraintType::Pattern, "(", 0},
+      {ConstraintType::Range, "1-2", 0},
+      {ConstraintType::Custom, "0-1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    schema::Schema s;
+    test::add_entity(s, "t", {schema::Field{"w", schema::FieldType::enumeration({"alpha"}), false, true, {}}});
+    test::constrain(s, c.type, "t", "w", c.value);
+    expect_report(generate_with_report(s, 4, 1).quality,
+                  {4, 0, 0, c.broken, 1.0 - static_cast<double>(c.broken) / 4.0});
+  }
 }
 
 // A rewrite can itself be taken when the drawn texts hold digits: with the
@@ -478,8 +531,8 @@
   // Parents hold 1 and some nulls. Children (not nullable) draw from them:
   // the first null and the first 1 stand, later repeats are rewritten (1 to
   // 1 + n + 1) or kept (null is unchanged by a rewrite).
-  GeneratedWorld fw = generate_ok(fed, 400, 12);
-  std::vector<JsonValue> col = column(fw.entities.at("c"), "v");
+  const Generation fg = generate_with_report(fed, 400, 12);
+  std::vector<JsonValue> col = column(fg.world.entities.at("c"), "v");
   int ones = 0, children_nulls = 0;
   for (const JsonValue& v : col) {
     ones += v == JsonValue::uint(1);
@@ -487,6 +540,9 @@
   }
   EXPECT_EQ(ones, 1);
   EXPECT_GE(children_nulls, 1);
+  // Only the child's nulls are violations: the parent's field is nullable.
+  EXPECT_EQ(fg.quality.total_checks, 800u);
+  EXPECT_EQ(fg.quality.null_violations, static_cast<uint64_t>(children_nulls));
 }
 
 TEST(World, SameSeedSameRows) {
@@ -511,7 +567,11 @@
   test::constrain(noisy, ConstraintType::Range, "t", std::nullopt, "1-2");
   test::constrain(noisy, ConstraintType::Range, "ghost", "n", "1-2");
   test::constrain(noisy, ConstraintType::Range, "t", "title", "1-2");  // a Range means nothing to text
-  EXPECT_EQ(generate_ok(plain, 30, 6).entities, generate_ok(noisy, 30, 6).entities);
+  const Generation a = generate_with_report(plain, 30, 6), b = generate_with_report(noisy, 30, 6);
+  EXPECT_EQ(a.world.entities, b.world.entities);
+  // Nor do they count as broken.
+  expect_report(a.quality, {60, 0, 0, 0, 1.0});
+  expect_report(b.quality, {60, 0, 0, 0, 1.0});
 }
 
 TEST(World, Failures) {
